The --dev viewing controls only move by five seconds or by one row, so reaching a known point means many presses, and rarely lands on it. Let the viewer type a number: Enter goes to that time in seconds or minutes:seconds, `r` to the start of that row, ahead or back. Backspace corrects and Escape cancels without ending the show; any other viewing control drops the number and acts as usual. Show the number in the HUD, and on stderr while paused or seeking. Refuse, with a message, times not before the run's end and rows that do not exist.

The viewing controls know only relative moves. The arrows call `SeekTo` with `ShowSeconds()` plus or minus `kSeekSeconds`, which is 5.0, and the paging keys move by a row. Somebody working on a scene usually knows an absolute place, such as 95.5 s or row 7, and has no way to name it short of starting the program again with --from.

The arrows are also a poor substitute for an absolute jump. Suppose the show stands paused at 12.00 s and I want 95.5 s. Each press of Right aims 5 s past the current frame's time, so seventeen completed seeks bring me to about 97 s, and sixteen to about 92 s. Neither is the frame I wanted, and every press has to wait for its own frames to be played ahead.

The seeking itself needs nothing new. The show clock already offers `SeekShow` for a time and `SeekShowToRow` for a row, and `RowStartSeconds` remembers where each row seen so far began. What is missing is a way to enter a target, so the work belongs in this module, which maps keys onto the clock.

I want the number first and the action last: digits collect, then Enter takes them as a time and `r` takes them as a row. The alternative is a key that opens a prompt, but that adds a mode the viewer can be in without having typed anything. With the number first, an empty string simply means that no entry is open, and the string is the only state I need. It goes into `Playback`, so assigning a fresh `Playback` drops it along with everything else.

The full stop needs care, because the comment on `showOne` gives it the meaning of a single step. I let it count as a decimal point only while an entry is open. With no entry open it falls through to its present meaning, so half a second has to be typed as 0.5. A colon is likewise accepted only inside an entry, at most once and not after a decimal point.

Space, and any character with no place in an entry, drops the entry and is then handled as it is today. Typing 12 and then a space therefore toggles the pause and leaves no stale digits behind to join the next number. The arrows and paging keys clear the entry too, since they choose a target of their own. Escape is different: with an entry open it has to be consumed, because the main window probably ends the show on it. With none open it still passes through unhandled.

Parsing stays small because characters are filtered as they are typed. The entry 1:35.5 gives 60 times 1 plus 35.5, which is 95.5 s, while 95.5 without a colon is read directly. An unfinished 1: means 60 s, since `strtod` on an empty rest returns 0. Limiting the entry to nine characters keeps the largest possible row or minute number, 999999999, inside an `int`, so `atoi` cannot overflow.

Absolute targets make it easy to overshoot the end. A mistyped 955 in place of 95.5 would play ahead through the rest of the show and finish the run. I therefore compare a typed time with the earlier of `ShowEndMs()` and, when it is set, `toSeconds`. With --to 10, entering 10 is refused, because `AtOrAfter(10, 10)` is true, and the message gives 10.00 s as the end. The comparison uses the typed time rather than a frame's time, so a target within the last frame step is still accepted.

For rows there are two directions. A row beyond `ShowRow()` goes to `SeekShowToRow`, which returns false past the last row, and that result becomes the message that there is no such row. The current row or an earlier one has already been reached, so `RowStartSeconds` has its start and the ordinary time seek can take over. From row 5, typing 2r seeks to the start of row 2. I must not ask `RowStartSeconds` about a row ahead, because it answers 0 for a row not yet reached. An entry such as 1:30 followed by `r` is not a row number, and the message says so.

One case would be wasteful if passed straight to `SeekTo`. `SeekShow` refuses a time behind the next frame, and seeking back means the program starts itself again. Paused at 12.00 s, entering 12 would then relaunch the program to reach the frame already on screen. I check for that first and report the state with the word already. The check applies only when the show is paused and no seek is under way, because during a seek the current frame is merely being passed and the new target should still count.

The HUD should show what has been typed, but I cannot simply call `DrawString` a second time. The font's contract says that it applies `glScalef(1, -1, 1)` to the current matrix first, so a second call on the same matrix would flip the text back. The single `glLoadIdentity` before the state setup is enough for one line only. I move it into a small helper that loads the identity before each line, inside the same `glPushMatrix` and `glPopMatrix` pair.

The second line's offset comes from the tallest glyph in `fpsFont.glyphs`, since glyph heights are in the same scene units as the text position. A fixed offset would rest on a guess about the font file. The first line stays at -34, -25, -26, so it is drawn where it is now. An empty font draws nothing, so the resulting offset of zero does no harm there.

While the show is paused no frame is painted, so the HUD cannot follow the typing, and frames played ahead are not shown either. Forcing a repaint through `showOne` would advance the show by a frame, which is exactly what a paused viewer does not want. In those two states I echo the entry on stderr with the same `dev:` prefix as `ReportState`. During normal play the HUD is enough, and the terminal stays quiet.

Tests should pin down that digits are handled only with --dev and after the first frame, and that Escape is consumed only with an entry open. They should check that 1:35.5 and Enter set a seek target of 95.5 s, that 7r from an earlier row sets target row 7, and that a time at --to starts no seek. A paused show asked for its own time must not relaunch, and a full stop with no entry must still step one frame. It also has to be checked that the main window gives digits no meaning of its own under --dev, because `PlaybackChar` is asked first and will now consume them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace driftmark {
 
@@ -25,6 +26,9 @@
 
 constexpr double kSeekSeconds = 5.0;        // Left / Right
 constexpr double kProgressInterval = 2.0;   // seconds between "playing ahead" lines
+constexpr size_t kGoToMaxLength = 9;        // characters of a typed target; nine digits fit an int
+constexpr int kCharEscape = 27;
+constexpr float kHudLineSpacing = 1.25f;    // HUD line height, in heights of the tallest glyph
 
 // What the viewing controls need beyond the show clock's own state. A default-constructed value
 // means "not started": the next BeginPlaybackFrame then runs Start again.
@@ -32,6 +36,9 @@
     bool started = false;
     bool showOne = false;        // paused: show one more frame ('.', or a seek's target)
     bool useDiscard = true;      // GL_RASTERIZER_DISCARD exists; else a zero scissor
+    // The target being typed: "95.5" or "1:35.5" for a time, "7" for a time or a row. Empty: no
+    // entry is open.
+    std::string goTo;
     // When the seek under way began, and when it last reported progress.
     int64_t seekStartCounter = 0;
     int64_t lastProgressCounter = 0;
@@ -46,6 +53,13 @@
 double SecondsSince(int64_t counter) {
     return static_cast<double>(PlatformPerformanceCounter() - counter) /
            static_cast<double>(PlatformPerformanceFrequency());
+}
+
+// Where this run ends: the show's end, or --to when that comes first.
+double RunEndSeconds() {
+    const double showEnd = ShowEndMs() / 1000.0;
+    const double to = CurrentSettings().toSeconds;
+    return to >= 0 ? std::min(to, showEnd) : showEnd;
 }
 
 void ReportState(const char* what) {
@@ -136,6 +150,117 @@
     if (SeekShowToRow(ShowRow() + 1)) NoteSeekStarted();
 }
 
+// SeekTo for a target named outright. A paused show that already stands there stays as it is:
+// seeking to its own time would replay everything for the frame on screen.
+void SeekUnlessThere(double seconds) {
+    if (ShowPaused() && !ShowSeeking() && AtOrAfter(ShowSeconds(), seconds) &&
+        AtOrAfter(seconds, ShowSeconds())) {
+        ReportState("already");
+        return;
+    }
+    SeekTo(seconds);
+}
+
+// "95.5" is 95.5 s and so is "1:35.5"; "1:" is 60 s.
+double ParseGoToSeconds(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return std::strtod(entry.c_str(), nullptr);
+    return 60.0 * std::atoi(entry.c_str()) + std::strtod(entry.c_str() + colon + 1, nullptr);
+}
+
+void GoToTime(const std::string& entry) {
+    const double seconds = ParseGoToSeconds(entry);
+    // Playing ahead to such a time would only end the run.
+    if (AtOrAfter(seconds, RunEndSeconds())) {
+        std::fprintf(stderr, "dev: %s is not before the end at %.2f s\n", entry.c_str(),
+                     RunEndSeconds());
+        return;
+    }
+    SeekUnlessThere(seconds);
+}
+
+void GoToRow(const std::string& entry) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "dev: %s is not a row number\n", entry.c_str());
+        return;
+    }
+    const int row = std::atoi(entry.c_str());
+    // Only rows up to the current one have a known start; a later one is sought by its number.
+    if (row <= ShowRow()) {
+        SeekUnlessThere(RowStartSeconds(row));
+        return;
+    }
+    if (SeekShowToRow(row))
+        NoteSeekStarted();
+    else
+        std::fprintf(stderr, "dev: there is no row %d\n", row);
+}
+
+// The HUD shows the entry, but it is not redrawn while the show is paused or plays ahead: the
+// terminal follows the typing then.
+void EchoGoTo() {
+    if (!ShowPaused() && !ShowSeeking()) return;
+    if (playback.goTo.empty())
+        std::fprintf(stderr, "dev: go to: cancelled\n");
+    else
+        std::fprintf(stderr, "dev: go to %s_\n", playback.goTo.c_str());
+}
+
+// Characters that would not leave a number or minutes:seconds are ignored.
+void AppendToGoTo(char character) {
+    std::string& entry = playback.goTo;
+    if (entry.size() >= kGoToMaxLength) return;
+    if (character == ':' && entry.find_first_of(":.") != std::string::npos) return;
+    if (character == '.' && entry.find('.') != std::string::npos) return;
+    entry += character;
+    EchoGoTo();
+}
+
+// Closes the entry and hands it over.
+std::string TakeGoTo() {
+    std::string entry;
+    entry.swap(playback.goTo);
+    return entry;
+}
+
+// A digit opens an entry; the other characters belong to it only while it is open. True when the
+// character was used up here.
+bool GoToChar(int character) {
+    // Before the first frame there is no show clock to move.
+    if (!playback.started) return false;
+    if (character >= '0' && character <= '9') {
+        AppendToGoTo(static_cast<char>(character));
+        return true;
+    }
+    if (playback.goTo.empty()) return false;
+    switch (character) {
+        case '.':
+        case ':':
+            AppendToGoTo(static_cast<char>(character));
+            return true;
+        case '\b':
+            playback.goTo.pop_back();
+            EchoGoTo();
+            return true;
+        case kCharEscape:
+            playback.goTo.clear();
+            EchoGoTo();
+            return true;
+        case '\r':
+        case '\n':
+            GoToTime(TakeGoTo());
+            return true;
+        case 'r':
+        case 'R':
+            GoToRow(TakeGoTo());
+            return true;
+        default:
+            // Any other character drops the entry and keeps its usual meaning.
+            playback.goTo.clear();
+            return false;
+    }
+}
+
 void TogglePause() {
     // Drops a step still pending, which would otherwise let one more frame through after pausing.
     playback.showOne = false;
@@ -144,6 +269,21 @@
     else
         PauseShow();
     ReportState(ShowPaused() ? "paused" : "playing");
+}
+
+// Distance between HUD lines in scene units, taken from the font that draws them.
+float HudLineHeight() {
+    float tallest = 0.0f;
+    for (const GlfGlyph& glyph : fpsFont.glyphs) tallest = std::max(tallest, glyph.height);
+    return tallest * kHudLineSpacing;
+}
+
+// Draws one HUD line with the selected font; index 0 is the top one. DrawString flips the current
+// matrix, so each line starts from the identity.
+void DrawHudLine(const char* text, int index) {
+    glLoadIdentity();
+    // Top left, one unit below the top edge, like the FPS counter on the right.
+    GlfFont::DrawString(text, -34.0f, -25.0f + index * HudLineHeight(), -26.0f);
 }
 
 // Averages over at least one second: 61 frames in 1.02 s read 59.8 fps. Only shown frames get
@@ -211,7 +351,6 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -219,8 +358,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
     fpsFont.Begin();
-    // Top left, one unit below the top edge, like the FPS counter on the right.
-    GlfFont::DrawString(line, -34.0f, -25.0f, -26.0f);
+    DrawHudLine(line, 0);
+    if (!playback.goTo.empty()) {
+        std::snprintf(line, sizeof line, "go to %s_   Enter: time  r: row", playback.goTo.c_str());
+        DrawHudLine(line, 1);
+    }
     GlfFont::End();
     glPopMatrix();
     glPopAttrib();
@@ -228,6 +370,8 @@
 
 bool PlaybackChar(int character) {
     if (!CurrentSettings().dev) return false;
+    // First, since '.' is a decimal point while a target is being typed.
+    if (GoToChar(character)) return true;
     if (character == ' ') {
         TogglePause();
         return true;
@@ -243,6 +387,7 @@
 bool PlaybackKey(int key) {
     // Keys before the first frame are ignored: the show clock has not been started yet.
     if (!CurrentSettings().dev || !playback.started) return false;
+    playback.goTo.clear();   // these keys choose a target of their own
     switch (key) {
         case kKeyLeft:
             SeekTo(ShowSeconds() - kSeekSeconds);
